On the invoice form a category can only be chosen by hitting its small radio button. A tap on the category's name does nothing but end the editing of the title. The name itself sits in a fixed one-line box, so a longer name is cut off, and the buyer may not see what they are choosing.

A tap anywhere on a category's row should act exactly like a tap on its radio button. Names should use the available width and wrap when they need more lines, with everything below moving down. Forms with one-line names must keep their present vertical layout.

The problem starts in buildCategoryList. Each category gets a QPushButton of kRadioSize, which is 20 by 20, and a QLabel of 200 by 20 beside it. Only the button is connected to selectReceiptType, so the label is decoration. A buyer who taps the word they read, which is the natural target, gets no choice. The only thing listening there is the recogniser in viewDidLoad, which clears the title's focus.

The second half of the problem is in the same lines. The label has no word wrap, and its height is fixed at 20. A name wider than 200 is therefore clipped, although there is free space to the right of it on a form of phone width. The names come from the server's reply, so the form cannot assume that they are short.

Both faults come from treating a row as a fixed grid cell. The top of a row is computed as kListTop + kListStep * index, and layoutAreas repeats the same arithmetic to find the height of the type area. If I only turned on word wrap in the label, the second line would have no height to appear in. If I only made the label higher, it would run into the next row and the total height would be wrong. The two computations have to become one.

So I let buildCategoryList only create the rows and let layoutAreas place them. That function already stacks the type area, the title area, the remark and the submit button, and it already runs after each rebuild of the list. It now walks the rows, gives each one its top, and derives typeHeight from the last row. Because the lower areas are placed from the one above, they move down without any change of their own.

The height of a row is kRadioSize plus whatever the wrapped name needs beyond one line. I measure the same text twice with the label's font metrics, once wrapped and once as a single line, and take the difference. Using the label's full height instead would be simpler, but a font whose single line is not exactly 20 high would then shift forms that are fine today. With the difference, a name that fits on one line adds 0.

The numbers for short names stay put. With three one-line categories the tops are 56, 96 and 136 both under the present formula and under the new loop, because kRowGap of 20 plus the radio's 20 gives the old step of 40. The type area is 136 + 20 + 12 = 168 high in both cases, so the title area still starts at 190. With no categories the loop does not run, and typeHeight stays at kListTop, which is 56.

Now suppose the second of the three names needs two lines and the second line adds 18. Today its row is still 20 high, the third row starts at 136 and the surplus text is lost. Under the new lines the second row is 38 high, the third starts at 96 + 38 + 20 = 154, and the type area becomes 186 high. The title area then starts at 208, the remark at 324 and the button at 394, and the scrollable content grows by the same 18.

The name's width becomes the type area's width less kLabelX and the right margin. With a margin of 15, a form 375 wide gives 307 instead of 200, so some names that are cut today fit on one line without wrapping. The label keeps its default vertical centring, and both the label's height and its text grow by the same amount. The first line therefore stays level with the radio button, which stays at the top of the row.

For the tap I considered making the button itself as wide as the row. That would change the button's geometry, which other code or tests may rely on through its tag, and it would also change how the icon is placed. Another way is one recogniser per label, but that leaves the white space between and beside the names dead. I prefer a single TapGestureRecognizer on m_typeView that finds the row under the finger. It is made once in viewDidLoad and survives every rebuild of the list, since it looks the rows up at the time of the tap.

Each row answers for its own height plus half of kRowGap above and below, so neighbouring rows meet without overlapping. With three one-line rows these bands are 46 to 86, 86 to 126 and 126 to 166. A tap at x 100 and y 120 only ends the title's editing today, and it will choose the second category. A tap at y 30, on the caption, belongs to no row, and shouldReceiveTouch leaves that touch alone.

The action calls click() on the row's button instead of calling selectReceiptType directly. click() turns over the checked state and emits clicked, so the connection already there runs just as it does for a finger on the button. This also means that tapping a marked row again unchecks it, as the button does now, and I keep that on purpose. A touch on the button itself does not count twice, because a TapGestureRecognizer leaves taps on buttons to the button.

The two recognisers can want the same touch, since m_typeView lies inside the page's view. By the platform's rule the first one to recognise wins unless a delegate allows both, so without care a tap on a name might either choose nothing or leave the title in editing. I let the row recogniser run together with the existing tap, and only with that one. It also does not cancel touches in its view, so the scroll view keeps seeing its press and release.

One limit comes from the kind of wrapping. Qt::TextWordWrap breaks at word boundaries, and Chinese text can break between most characters, so typical category names wrap well. A single unbroken Latin word wider than the label still does not fit. I measure with the same flag that the label wraps with, so the reserved height agrees with what is drawn.

A test should pin the one-line layout first: tops of 56, 96 and 136, a type area of 168, and tags that still count up from kCategoryTag. It should then load a long Chinese name and check that its label is higher than 20, that the next button lies below it by kRowGap, and that the title area has moved down by the same surplus. For the tap, clicking a name should check its button and set selectedReceiptType, clicking a second name should move the mark, and clicking the caption should choose nothing. A tap on a name while the title has focus should both choose the category and end the editing.

@@ -2,7 +2,8 @@
  * Runs a form that turns a chosen category and a typed title into one invoice map and hands it to
  * a callback. The views are built once in code; each appearance then restores an invoice given
  * beforehand and loads the categories again. A successful reply replaces the stored list, from
- * which the radio rows and the positions of everything below them are rebuilt. A tap records both
+ * which the radio rows and the positions of everything below them are rebuilt. A row is as high as
+ * its wrapped name, and a tap anywhere on it counts as a tap on its button. The tap records both
  * the button and its category, and submitting needs the two together with a title that is not
  * blank. Leaving by the cancel button or the back drag goes through a question whose "yes" runs
  * the same checks as submitting.
@@ -34,6 +35,7 @@
 #include "ui/LSTextField.h"
 #include "ui/PVValidatieTool.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -55,7 +57,11 @@
 // Top of the first category row, and also the whole height of the type area while there are no
 // categories.
 constexpr int kListTop = 56;
-constexpr int kListStep = 40;
+// White space between two rows. Together with the radio's 20 it makes a step of 40 from one row to
+// the next while the names take one line.
+constexpr int kRowGap = 20;
+// White space below the last row.
+constexpr int kListBottom = 12;
 constexpr int kRadioSize = 20;
 constexpr int kRadioX = 23;
 constexpr int kLabelX = 53;
@@ -66,7 +72,7 @@
 constexpr int kSubmitHeight = 44;
 
 // The parent owns the label. It ends at y 38 (14 + 24), which keeps it clear of the title field at
-// 44 and of the first category row at 56.
+// 44 and of the first category row at 56, whose tap area begins at 46.
 QLabel* sectionCaption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(kReceiptMargin, 14, 200, 24);
@@ -83,6 +89,67 @@
     area->setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(QLatin1String(name)));
     return area;
 }
+
+// One category on the form: its radio button and the label with its name beside it.
+struct CategoryRow {
+    QPushButton* button = nullptr;
+    QLabel* name = nullptr;
+};
+
+// Makes the two widgets of a row; the parent owns them. Only the button's size is settled here. The
+// places and the size of the name depend on the rows above and are left to layoutAreas.
+CategoryRow makeCategoryRow(QWidget* parent, const QString& name, const QIcon& radio) {
+    auto* button = new QPushButton(parent);
+    button->resize(kRadioSize, kRadioSize);
+    button->setCheckable(true);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(radio);
+    button->setIconSize(QSize(kRadioSize, kRadioSize));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    auto* label = new QLabel(name, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kCategoryText.name()));
+    return {button, label};
+}
+
+// Reads the rows back from the flat list of their widgets, in which each button is followed by its
+// name. A row that has lost one of its widgets is left out.
+QList<CategoryRow> categoryRows(const QList<QPointer<QWidget>>& views) {
+    QList<CategoryRow> rows;
+    const int count = int(views.size());
+    for (int index = 0; index + 1 < count; index += 2) {
+        auto* button = qobject_cast<QPushButton*>(views.at(index).data());
+        auto* name = qobject_cast<QLabel*>(views.at(index + 1).data());
+        if (button && name) rows << CategoryRow{button, name};
+    }
+    return rows;
+}
+
+// How much higher than a single line the label's text gets when it is wrapped to `width`; 0 when it
+// fits on one line. Both measures take the same text, so the height of a line, which varies with
+// the fonts its characters need, has no influence on one-line names.
+int wrappedExtraHeight(const QLabel* label, int width) {
+    label->ensurePolished(); // the font is final only then
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, label->text()).height();
+    const int single = metrics.boundingRect(bounds, Qt::TextSingleLine, label->text()).height();
+    return qMax(0, wrapped - single);
+}
+
+// The radio button of the row at `position` (in the type area's coordinates), or nullptr when no row
+// is there. A row reaches over the whole width and half of the gap above and below it, so that
+// neighbouring rows meet without overlapping.
+QPushButton* categoryButtonAt(const QList<QPointer<QWidget>>& views, const QPointF& position) {
+    const QList<CategoryRow> rows = categoryRows(views);
+    for (const CategoryRow& row : rows) {
+        const int top = row.name->y() - kRowGap / 2;
+        const int end = row.name->y() + row.name->height() + kRowGap / 2;
+        if (position.y() >= top && position.y() < end) return row.button;
+    }
+    return nullptr;
+}
 } // namespace
 
 LSReceiptController::LSReceiptController(QObject* parent)
@@ -91,7 +158,8 @@
 LSReceiptController::~LSReceiptController() = default;
 
 // Creates the views with their sizes; the vertical places of the title area, remark and button are
-// left to layoutAreas, because they depend on the number of categories.
+// left to layoutAreas, because they depend on the number of categories and on how many lines the
+// names of the categories take.
 void LSReceiptController::loadView() {
     auto* view = new QWidget;
     view->resize(Screen::width(), Screen::height() - NavigationController::kContentTopUnderOpaqueBar);
@@ -178,6 +246,19 @@
         if (m_receiptTitle) m_receiptTitle->clearFocus();
     });
     tap->setCancelsTouchesInView(false);
+    // A tap on a category's name, or on the white around it, counts as a tap on its radio button. A
+    // tap on the button itself does not come here, because the recogniser leaves it to the button.
+    // The rows are looked up at each tap, so this one recogniser serves every later list.
+    auto* rowTap = new TapGestureRecognizer(m_typeView, [this](GestureRecognizer* recognizer) {
+        const QPointF position = recognizer->locationInView(m_typeView);
+        if (QPushButton* button = categoryButtonAt(m_categoryViews, position)) button->click();
+    });
+    rowTap->setCancelsTouchesInView(false);
+    rowTap->shouldReceiveTouch = [this](QWidget*, QPointF position) {
+        return categoryButtonAt(m_categoryViews, position) != nullptr;
+    };
+    // One touch may serve both recognisers, so choosing by the name also ends the title's editing.
+    rowTap->shouldRecognizeSimultaneously = [tap](GestureRecognizer* other) { return other == tap; };
     // Gives the form a valid layout before any reply: with an empty list the type area shows only
     // its caption.
     layoutAreas();
@@ -264,45 +345,48 @@
     const QString chosenType = Foundation::textOf(m_data.value(QStringLiteral("invoiceType")));
     for (int index = 0; index < m_dataArray.size(); ++index) {
         const QVariantMap category = m_dataArray.at(index).toMap();
-        const int y = kListTop + kListStep * index;
-        auto* button = new QPushButton(m_typeView);
+        const CategoryRow row = makeCategoryRow(
+            m_typeView, Foundation::textOf(category.value(QStringLiteral("invoiceName"))), radio);
         // The tag carries the row's index to selectReceiptType: row 2 gets 12402, and taking off
         // kCategoryTag gives 2 again.
-        Tag::set(button, kCategoryTag + index);
-        button->setGeometry(kRadioX, y, kRadioSize, kRadioSize);
-        button->setCheckable(true);
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(radio);
-        button->setIconSize(QSize(kRadioSize, kRadioSize));
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        connect(button, &QPushButton::clicked, this, [this, button] { selectReceiptType(button); });
-        auto* label =
-            new QLabel(Foundation::textOf(category.value(QStringLiteral("invoiceName"))), m_typeView);
-        label->setGeometry(kLabelX, y, 200, kRadioSize);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(kCategoryText.name()));
+        Tag::set(row.button, kCategoryTag + index);
+        connect(row.button, &QPushButton::clicked, this,
+                [this, button = row.button] { selectReceiptType(button); });
         // With no earlier invoice there is no type to compare, so no row starts out marked.
         if (!m_data.isEmpty() &&
             Foundation::textOf(category.value(QStringLiteral("invoiceType"))) == chosenType) {
-            m_selectedBtn = button;
-            button->setChecked(true);
+            m_selectedBtn = row.button;
+            row.button->setChecked(true);
         }
         // Qt does not show a child added to a parent that is already visible, so each new button
         // and label has to be shown explicitly.
-        button->show();
-        label->show();
-        m_categoryViews << button << label;
+        row.button->show();
+        row.name->show();
+        // categoryRows relies on this order: the button first, then its name.
+        m_categoryViews << row.button << row.name;
     }
     layoutAreas();
 }
 
 // Stacks the areas from top to bottom, each placed from the one above, so the order of the moves
-// matters. With three categories the type area is 56 + 40 * 2 + 20 + 12 = 168 high, the title area
-// starts at 10 + 168 + 12 = 190, the remark at 306 and the button at 376. The "+ 1" is needed
-// because QRect::bottom() is the last row inside the rectangle.
+// matters. With three categories whose names take one line each, the type area is
+// 56 + 40 * 2 + 20 + 12 = 168 high, the title area starts at 10 + 168 + 12 = 190, the remark at 306
+// and the button at 376. A name that wraps moves everything below it down by its further lines. The
+// "+ 1" is needed because QRect::bottom() is the last row inside the rectangle.
 void LSReceiptController::layoutAreas() {
-    const int count = int(m_dataArray.size());
-    const int typeHeight = count > 0 ? kListTop + kListStep * (count - 1) + kRadioSize + 12 : kListTop;
+    const int nameWidth = m_typeView->width() - kLabelX - kReceiptMargin;
+    int rowTop = kListTop;
+    int typeHeight = kListTop;
+    const QList<CategoryRow> rows = categoryRows(m_categoryViews);
+    for (const CategoryRow& row : rows) {
+        // The label centres its text, and both grow by the same amount, so the first line stays
+        // level with the radio button at the top of the row.
+        const int rowHeight = kRadioSize + wrappedExtraHeight(row.name, nameWidth);
+        row.button->move(kRadioX, rowTop);
+        row.name->setGeometry(kLabelX, rowTop, nameWidth, rowHeight);
+        typeHeight = rowTop + rowHeight + kListBottom;
+        rowTop += rowHeight + kRowGap;
+    }
     m_typeView->setGeometry(0, kTypeViewY, m_typeView->width(), typeHeight);
     m_titleView->move(0, m_typeView->geometry().bottom() + 1 + 12);
     const int width = view()->width();
@@ -313,7 +397,8 @@
     m_scrollView->setContentSize(QSizeF(width, remarkBottom + 115));
 }
 
-// Tapping the marked button again unchecks it while m_selectedBtn still points to it, which is why
+// Runs for a tap on the button and, through its click(), for a tap on the rest of its row. Tapping a
+// marked row again unchecks the button while m_selectedBtn still points to it, which is why
 // createReceipt also tests isChecked().
 void LSReceiptController::selectReceiptType(QPushButton* sender) {
     // The tapped button has turned its own selection over; another one chosen before lets go.
